The median helper in the stereo matcher tests does more work per pixel than it needs to. It converts each valid disparity to float and grows its storage as it goes, and it runs on whole maps, including from several threads at once. In the shared-matcher test, two of every three medians are then overwritten unchecked. Please make the median cheaper without changing any value it returns, and pin that behaviour with direct checks on small maps. The threaded test should check the median of every round and say which thread and round failed.

median_valid visits every pixel of a disparity map. For each one it calls at<short>(y, x), which works out the row address again, then compares the value with min_disparity * 16. Each value that passes is divided by 16.0f and pushed into a std::vector<float> that starts empty. Only one of those floats is ever returned, so nearly all the divisions are wasted, and the vector reallocates and copies itself as it grows.

The threaded test is where this costs most. It matches a pair made by shifted_pair(48, 96, 6), so a map has 4608 pixels, and four threads each take three medians, twelve in total. If every pixel of a map were valid, a vector that doubles its capacity would allocate fourteen times for one median. The test is meant to be run under ThreadSanitizer, where instrumented memory accesses are expensive, so extra reads, writes and allocations probably weigh more there than in a plain build. The matching itself probably still dominates, and I claim no particular speedup.

The same test also throws away finished work. Each thread assigns to medians[i] in all three rounds, so the results of rounds 0 and 1 are overwritten before anything looks at them. GuardedMatcher locks its computes because OpenCV's matchers keep scratch buffers in the object, and a damaged map in an early round is exactly what this test should catch. I could save time by dropping to one round, but that would weaken the test. Keeping a median per round makes the work already being done count.

For the helper, I keep the values as shorts until the end. Dividing a short by 16.0f is exact in float and preserves order, so selecting the element at v.size() / 2 among the raw sixteenths and dividing that one gives the same float as before. One reserve(disp16.total()) covers the largest possible number of valid pixels, so push_back never reallocates. Taking a row pointer once per row removes the repeated address calculation, and it still respects the row stride, so a map that is a view into a wider one is read correctly.

I considered two other shapes. Passing in a buffer that each thread reuses would save the remaining allocation, but it would burden the call sites for one small block per median. A histogram would avoid selection altogether, but it needs a value range that the helper is not told, and it is harder to read. std::nth_element is already there and does the job on shorts just as well.

A small map shows that the result holds. Take the rows 200, -16, 192 and -16, 8, 0 with a minimum of 0. The present lines store 12.5, 12.0, 0.5 and 0.0 and return the element of rank 2, which is 12.0. The new lines store 200, 192, 8 and 0, select 192 and divide it once, which again gives 12.0. With a minimum of -8 the bound is -128, all six values count, and both versions pick 8 at rank 3, which is 0.5. With a minimum of 16 the bound is 256, nothing passes, and both return -1000.

Those three cases are what a direct test should pin down, because the matcher tests only see the median through a tolerance of half a pixel. I cut the map from a four-column matrix whose last column holds 5000. If the helper ignored the stride and read the first six stored values in sequence, it would get 12.5 for the first case, so the exact comparison with 12.0 would fail. The four valid values also settle which middle element is taken: the lower one is 8, or 0.5 after division.

In the threaded test, thread i writes the elements i * rounds + k, so no two threads share an element, and the vector is still sized before any thread starts. The comment there has to speak of several elements per thread. The final loop then checks twelve values against 6.0 with the same 0.5 tolerance, where it checked four. Dividing the element index by rounds gives the thread and the remainder gives the round, so a failure message can name both: element 7 is thread 2, round 1.

@@ -38,18 +38,20 @@
 // map without a valid pixel gives -1000, which fails a nearness check instead of indexing an empty
 // vector.
 float median_valid(const cv::Mat& disp16, int min_disparity) {
-    std::vector<float> v;
-    for (int y = 0; y < disp16.rows; ++y)
-        for (int x = 0; x < disp16.cols; ++x) {
-            const short d = disp16.at<short>(y, x);
-            // The map stores sixteenths of a pixel, so 192 means 12.0. Unmatched pixels hold
-            // (min_disparity - 1) * 16, which is -16 for a minimum of 0, and fall below this
-            // bound.
-            if (d >= min_disparity * 16) v.push_back(d / 16.0f);
-        }
+    // The map stores sixteenths of a pixel, so 192 means 12.0. Unmatched pixels hold
+    // (min_disparity - 1) * 16, which is -16 for a minimum of 0, and fall below this bound.
+    const int lowest = min_disparity * 16;
+    // The values stay in sixteenths, which sort as the pixels do; only the median is converted.
+    std::vector<short> v;
+    v.reserve(disp16.total());
+    for (int y = 0; y < disp16.rows; ++y) {
+        const short* row = disp16.ptr<short>(y);
+        for (int x = 0; x < disp16.cols; ++x)
+            if (row[x] >= lowest) v.push_back(row[x]);
+    }
     if (v.empty()) return -1000;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return v[v.size() / 2] / 16.0f;
 }
 
 }  // namespace
@@ -66,6 +68,19 @@
         EXPECT_EQ(p.P1, c.want1) << c.bs << " " << c.p1 << " " << c.p2;
         EXPECT_EQ(p.P2, c.want2) << c.bs << " " << c.p1 << " " << c.p2;
     }
+}
+
+TEST(MedianValid, TakesTheUpperMiddleOfTheValidPixels) {
+    // The map is a view without the last column, so reading past a row's end would meet a 5000.
+    const cv::Mat wide = (cv::Mat_<short>(2, 4) << 200, -16, 192, 5000, -16, 8, 0, 5000);
+    const cv::Mat map = wide.colRange(0, 3);
+    ASSERT_FALSE(map.isContinuous());
+    // Valid from 0 up: 0, 8, 192 and 200, whose upper middle is 192.
+    EXPECT_FLOAT_EQ(median_valid(map, 0), 12.0f);
+    // From -128 up all six count, and 8 has rank 3.
+    EXPECT_FLOAT_EQ(median_valid(map, -8), 0.5f);
+    // Nothing reaches 256.
+    EXPECT_FLOAT_EQ(median_valid(map, 16), -1000.0f);
 }
 
 TEST(StereoMatchers, FindTheKnownShift) {
@@ -182,18 +197,21 @@
     const auto [left, right] = shifted_pair(48, 96, 6);
     nolu::GuardedMatcher m(nolu::create_bm(16, 7));
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // reallocates under them.
-    std::vector<float> medians(4);
-    for (int i = 0; i < 4; ++i)
+    constexpr int workers = 4, rounds = 3;
+    // Sized before the threads start, so each thread writes its own elements, one per round, and
+    // the vector never reallocates under them.
+    std::vector<float> medians(workers * rounds);
+    for (int i = 0; i < workers; ++i)
         threads.emplace_back([&, i] {
             // The median is taken after compute() has returned, while other threads may be
             // matching, so a returned map must not be a buffer that a later call overwrites.
-            for (int k = 0; k < 3; ++k) medians[i] = median_valid(m.compute(left, right), 0);
+            for (int k = 0; k < rounds; ++k)
+                medians[i * rounds + k] = median_valid(m.compute(left, right), 0);
         });
     for (auto& t : threads) t.join();
     // The thread count is a process-wide setting; it is restored after the joins so that later
     // tests run with the usual pool.
     cv::setNumThreads(pool);
-    for (float v : medians) EXPECT_NEAR(v, 6.0f, 0.5f);
-}
+    for (size_t n = 0; n < medians.size(); ++n)
+        EXPECT_NEAR(medians[n], 6.0f, 0.5f) << "thread " << n / rounds << " round " << n % rounds;
+}
